A pupil has one saved race file, but the service can hold several races for the same pupil, for example an old page left open and a new login on another device. When one of those races ends or is forgotten, the pupil's file is deleted even though another race still runs. If the service then crashes, the running race cannot be resumed after the restart. A race resumed from disk can likewise run with no file. The file should stay with a race that is still running, and go when none is left or the service shuts down.

The saved file exists for one purpose: after a crash, a restarted service can carry on a race once its browser comes back with the resume token. Two keys meet here. `sessions_` is keyed by the hash of the resume token, so two logins of one pupil are two entries. The file is named from the participant id, so those two entries share one file. `forgetRace` takes just the directory and the participant id, and has no idea which race the file on disk currently describes.

The present code deletes that file in two places without asking whether anyone else needs it. In `advance()`, a race whose screen is `Ended` and whose `sealedPassword` is still set calls `forgetRace` and clears the seal. Later, once its browser has gone and the session is idle, the same race is collected in `gone` and passed to `forget()`, which calls `forgetRace` a second time. The second call gains nothing for the race itself, since its file went the first time, but it can delete a file written in between.

Take a pupil with id S01 who finishes a race on a phone and leaves the page open. The first `advance()` afterwards deletes the file and clears the phone race's seal. S01 then logs in on a laptop, and the laptop race writes the file for S01 with its own hash. When the phone page is closed, the next `advance()` finds the phone race ended, without a link and presumably idle, so `forget()` runs `forgetRace` for S01. The laptop race is still being played and its file is gone. After a crash nothing is loaded for it, and the laptop's token is unknown to the new process.

The second case has both races running. The phone race is still open when S01 logs in on the laptop, and the race logic probably stops the older screen once the newer login has taken the record. The phone race then reaches `Ended` with its seal set, and the branch in `advance()` deletes the file for S01 although the laptop race was the last to write it. `save()` runs when a login is accepted and when a race starts, so probably nothing writes the laptop race again.

The cause is that ending a race is treated as the same thing as having no race to save. I want to separate the two. A race needs the file while it holds a sealed password and has not ended. When a race lets go of the file, the service looks for another race of the same participant that needs it. If there is one, that race is written to the file; if there is none, the file is deleted as it is today.

The seal already has most of this meaning, since `save()` refuses to write a race whose `sealedPassword` is empty. I therefore let an empty seal mean that the race has given up its claim. `releaseSavedFile` returns at once in that state, so the late `forget()` of the phone race no longer touches the disk. For a race that still has its seal, it clears the seal first and then searches, which also means the search cannot pick the race that is leaving.

I considered just skipping the deletion when another race exists. That is not enough, because the file might describe the race that is ending: if both races sat in a waiting room, the older one may have saved itself last when it started. Skipping would leave an ended race on disk and the running one unsaved. Writing the remaining race makes the result correct whoever wrote last, and when the file was already its own, the write merely repeats the same content.

Writing instead of deleting and then writing also avoids a moment with no file at all, because `saveRace` replaces the file. It returns false when it cannot write, and I leave the disk alone in that case. The file may well already belong to the running race, and deleting it because of a failed write would bring back the very loss I am removing.

The ids have to be compared exactly. `sessionOf` ignores case, which suits a lookup, but the file name is made from the bytes of the id, so S01 and s01 have a file each. If I ignored case here, the end of S01 could write the file of s01 and leave its own behind. An exact comparison matches what `forgetRace` would actually delete.

`Race` is a private nested type of the service, so a free function in the anonymous namespace cannot name it. Function templates that deduce the map type can work with it without naming it, and the class declaration stays as it is. `save()` and the handover share one small writer, so both put the same three values on disk: the hash, the sealed password and the session's `app()`.

`wake()` has the same gap from the other side. After a restart a phone race may wait in `dormant_` while S01 logs in on the laptop, takes over the file and finishes, which deletes it. If the phone then resumes, `wake()` makes the race live but writes nothing, so it runs without a file. I write the dormant entry back when no running race of that participant needs the file. This happens before `restore()`, so that a start saved during the restore is not overwritten with older values, and before the new entry goes into `sessions_`, so the search considers just the other races.

In `advance()` the release needs the map position of the race, so the loop walks iterators, and `gone` holds iterators too. That is safe in a `std::map`, where erasing one element leaves the iterators to the others valid. Writing a file inside the loop does not change the map. If both races of S01 end in the same round, the search skips any race whose screen is already `Ended`. If the second one ends later in the loop, it may briefly receive the file and then deletes it on its own turn. Either way no file remains.

`shutDown()` needs separate treatment. It closes all the races, so there is no running race to hand a file to, and passing each one through the handover could write files just to delete them again. After all the sessions are shut down, I clear each seal, delete each participant's file and empty the map. The outcome is what it is now: no races held and no files left for them.

Tests should pin down the file's content, not just its presence. The first case ends one race, logs the same id in on a second link, disconnects the first link, advances, and expects `loadRaces` to return one race with the second token's hash. The second ends one of two running races and expects the hash of the other. Further cases are a lone race whose file still disappears at its end, two races of one id that both end and leave nothing, a shutdown with two races of one id, and a resumed race that finds its file again after a newer one finished.

@@ -2,13 +2,15 @@
  * Runs the web side of the races, where each browser link is either a pupil or a projector page. A
  * login builds a PupilSession inside its link until the database answers; an accepted one moves
  * into sessions_ under the hash of a fresh resume token, its password sealed by that token and
- * saved, so a returning browser or a restarted service finds it again through dormant_. advance()
- * drives everything from one clock: shared reads, pending logins, each race's timers and throttled
- * frames, forgetting ended races, and the projectors' class view.
+ * saved, so a returning browser or a restarted service finds it again through dormant_. A pupil has
+ * one saved file however many races are kept under the id: it stays with a race that still runs and
+ * goes with the last one. advance() drives everything from one clock: shared reads, pending logins,
+ * each race's timers and throttled frames, forgetting ended races, and the projectors' class view.
  */
 #include "web/RaceService.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <vector>
 
 #include "entry/LoginChecks.h"
@@ -49,6 +51,52 @@
                        {QStringLiteral("text"), m.text},
                        {QStringLiteral("title"), m.title},
                        {QStringLiteral("icon"), iconName(m.icon)}};
+}
+
+// The saved file belongs to the participant, not to one race: a pupil who logs in again while an
+// earlier race is still kept has two races and one file. The helpers below decide which race the
+// file describes. RaceService::Race is private, so they deduce its type instead of naming it.
+
+// A race needs the file while it holds its sealed password and has not ended.
+template <typename Race>
+bool needsSavedFile(const Race& race) {
+    return !race.sealedPassword.isEmpty() &&
+           race.session->screen() != PupilSession::Screen::Ended;
+}
+
+// A race of the participant that needs the file, or races.end(). The ids are compared exactly,
+// since the file's name is made from the id's bytes: ids that differ in case have a file each.
+template <typename Races>
+auto raceNeedingFile(Races& races, const QString& participantId) {
+    return std::find_if(races.begin(), races.end(), [&participantId](const auto& entry) {
+        return needsSavedFile(entry.second) &&
+               entry.second.session->participantId() == participantId;
+    });
+}
+
+// Writes one entry of the races (its hash and the race), replacing the participant's file.
+template <typename Entry>
+void writeSavedFile(const QString& dir, const Entry& entry) {
+    saveRace(dir, {entry.first, entry.second.sealedPassword, entry.second.session->app()});
+}
+
+// The race gives up the participant's file: another race that needs it is written there, else the
+// file is removed. Clearing the sealed password marks the file as given up, so this acts once for
+// each race and the search passes over the race that leaves.
+template <typename Races>
+void releaseSavedFile(const QString& dir, Races& races, typename Races::iterator leaving) {
+    if (leaving->second.sealedPassword.isEmpty()) {
+        return;  // given up before: the file may be another race's by now
+    }
+    leaving->second.sealedPassword.clear();
+    const QString participantId = leaving->second.session->participantId();
+    const auto heir = raceNeedingFile(races, participantId);
+    if (heir == races.end()) {
+        forgetRace(dir, participantId);
+    } else {
+        // A failed write leaves the file alone: it may be the heir's already.
+        writeSavedFile(dir, *heir);
+    }
 }
 
 }  // namespace
@@ -145,8 +193,8 @@
         refuse(link, kViewOnly);
         return;
     }
-    // A link whose race ended or is gone may log in again: the ended race and its saved entry are
-    // dropped first.
+    // A link whose race ended or is gone may log in again: the ended race is dropped first, and the
+    // saved file with it unless another race of the pupil needs it.
     if (!l.token.isEmpty()) {
         // After a race that ended the page offers the login again.
         const auto race = sessions_.find(l.token);
@@ -227,11 +275,12 @@
     if (it == sessions_.end() || it->second.sealedPassword.isEmpty()) {
         return;
     }
-    saveRace(env_.journalDir, {hash, it->second.sealedPassword, it->second.session->app()});
-}
-
+    writeSavedFile(env_.journalDir, *it);
+}
+
+// Drops the race; the participant's file goes to another race that needs it, if there is one.
 void RaceService::forget(std::map<QString, Race>::iterator race) {
-    forgetRace(env_.journalDir, race->second.session->participantId());
+    releaseSavedFile(env_.journalDir, sessions_, race);
     sessions_.erase(race);
 }
 
@@ -256,6 +305,12 @@
     const std::optional<QString> password = openPassword(it->second.sealedPassword, token);
     if (!password) {
         return false;
+    }
+    // A newer login of the pupil may have taken the file over and removed it at its own end: the
+    // race gets it back, unless a race still running needs it. Done before restore(), so that a
+    // start saved from there is not overwritten.
+    if (raceNeedingFile(sessions_, it->second.app.race.participantId) == sessions_.end()) {
+        saveRace(env_.journalDir, it->second);
     }
     Race& race = sessions_[hash];
     race.session = std::make_unique<PupilSession>(env_);
@@ -439,40 +494,42 @@
     }
     // Ended races are collected and erased after the loop, since forget() would break this
     // iteration.
-    std::vector<QString> gone;
-    for (auto& [token, race] : sessions_) {
+    std::vector<std::map<QString, Race>::iterator> gone;
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+        Race& race = it->second;
         race.session->advance(nowMs);
         flush(race, nowMs, false);
-        // A race that ended is nothing to carry on after a restart.
-        if (!race.sealedPassword.isEmpty() &&
-            race.session->screen() == PupilSession::Screen::Ended) {
-            // Clearing the sealed password stops save() from writing the race back and makes this
-            // run once.
-            forgetRace(env_.journalDir, race.session->participantId());
-            race.sealedPassword.clear();
-        }
+        if (race.session->screen() != PupilSession::Screen::Ended) {
+            continue;
+        }
+        // A race that ended is nothing to carry on after a restart; another race of the same
+        // pupil may be. Later rounds find the file given up already, and save() no longer writes
+        // this race back.
+        releaseSavedFile(env_.journalDir, sessions_, it);
         // A race that ended and whose browser has left is forgotten, once nothing it asked
         // is on its way (a gateway waiting for the network would hold every race up).
-        if (!race.link && race.session->screen() == PupilSession::Screen::Ended &&
-            race.session->idle()) {
-            gone.push_back(token);
-        }
-    }
-    for (const QString& hash : gone) {
-        forget(sessions_.find(hash));
+        if (!race.link && race.session->idle()) {
+            gone.push_back(it);
+        }
+    }
+    // Erasing one race leaves the iterators of the others valid.
+    for (const auto& race : gone) {
+        forget(race);
     }
     advanceClass(nowMs);
 }
 
 void RaceService::shutDown() {
-    // Each race is closed or its waiting room left first; then every race is forgotten along with
-    // its saved entry.
+    // Each race is closed or its waiting room left first.
     for (auto& [hash, race] : sessions_) {
         race.session->shutDown();
     }
-    while (!sessions_.empty()) {
-        forget(sessions_.begin());
-    }
+    // No race runs on, so no file is handed to another one: every race's file is removed.
+    for (auto& [hash, race] : sessions_) {
+        race.sealedPassword.clear();
+        forgetRace(env_.journalDir, race.session->participantId());
+    }
+    sessions_.clear();
 }
 
 }  // namespace zun::web
